Doubles and floats of everyday size sometimes come out in exponent notation: a double of 100000 is encoded as 1e+05, while 110000 is encoded as 110000.0. The switch depends only on which text is shorter. This makes the JSON hard to read and compare, and it drops the ".0" that marks whole numbers.

Doubles with a magnitude from 0.0001 up to, but not including, 1e15 should be written in plain decimal notation. For floats the upper end should be 1e7. Values must still read back exactly, and values outside those ranges should be written as they are today.

AppendFloating hands a finite value to AppendChars, which calls std::to_chars without a format argument. In that form the standard library chooses between fixed and scientific notation purely by length, and it prefers fixed only on a tie. AppendFloating then looks for a '.', an 'e' or an 'E' in the new text, and appends ".0" only when it finds none of them.

The effect is visible with a double of 100000. Fixed notation needs six characters and "1e+05" needs five, so the output is "1e+05", and the 'e' suppresses the ".0". For 110000, fixed notation needs six characters and "1.1e+05" needs seven, so the output is "110000.0". Two neighbouring values in the same list therefore get different notations. The same happens at the small end: 0.0001 becomes "1e-04", while 0.001 stays "0.001" because both forms have five characters.

Both forms are valid JSON and hold the same value, so this is about the shape of the text and not about correctness. Still, the comment on the double overload of AppendNumber promises ".0" on whole numbers, and 1e+05 does not keep that promise. Anyone who reads or compares encoded records has to know a length rule to understand why the notation changes.

I want to pass std::chars_format::fixed for magnitudes in a defined range and keep the present call for everything else. Using fixed for every finite value is simpler, but it turns 1e300 into a text of more than 300 characters, which does not fit the 64-byte buffer in AppendChars. Rewriting the exponent text by hand after the conversion would also work, but it repeats digit placement that std::to_chars already does correctly.

The range has to depend on the type. A double has 53 bits of precision, so it holds whole numbers below 1e15 exactly. A float has 24 bits and does so only up to 16777216. Fixed notation for a float near 1e11 would print the digits of the stored value, 99999997952, where "1e+11" is much clearer. I therefore stop floats at 1e7 and doubles at 1e15, and a static_assert ties each upper limit to std::numeric_limits<F>::digits so that a later change cannot move it past the exact range unnoticed.

The lower limit needs similar care. The float nearest to 0.0001 is slightly smaller than the double nearest to 0.0001, so comparing a float with a double constant would exclude the very value that the limit names. Keeping LOW and HIGH as constants of the type F avoids that: 0.0001f compares equal to its own limit and is written as "0.0001". The comparison uses the magnitude, so negative values follow the same rule and -100000.0 becomes "-100000.0".

Under the new code a double of 100000 satisfies HasPlainNotation, std::to_chars produces "100000", and the existing check for '.', 'e' and 'E' finds nothing and adds ".0", which gives "100000.0". A double of 12000000 goes from "1.2e+07" to "12000000.0". A double of 110000 is in the range too, but the library already picks fixed notation for it, so its text stays "110000.0". The value 1e15 is outside the range and stays "1e+15", and a float of 1e7 stays "1e+07".

Zero lies below LOW, so it takes the present path and is still written as "0.0", with the sign kept for negative zero. Values that are not finite return "null" before the range is consulted. The buffer remains large enough, because a double in the range needs at most 17 significant digits, a few leading zeros, a point and a sign. Fixed notation without a precision still gives a text that reads back as the same value, so no precision is lost.

AppendChars also serves the integer overloads of AppendNumber, so I prefer to let it forward optional format arguments to std::to_chars rather than add a second function with its own buffer. Integer calls pass no format and reach the same std::to_chars call as before. One thing does shift: the same comment on AppendNumber speaks of the shortest text, and "100000.0" is longer than "1e+05". That wording now fits the significant digits and not the total length, so I state the notation rule next to AppendFloating.

A test should pin 100000.0, 12000000.0 and 0.0001 for doubles, the values just inside and exactly at 1e15, and the same boundary at 1e7 for floats. It should include 0.0001f, because that is the case a constant of the wrong type would break, as well as a negative value and both zeros. Reading each text back and comparing the value would confirm the round trip. Whether any consumer compares encoded text byte for byte still has to be checked; a JSON parser will see the same numbers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ovf::json::detail {
 
@@ -9,6 +10,24 @@
 
 constexpr char HEX_DIGITS_[] = "0123456789abcdef";
 constexpr std::string_view REPLACEMENT_CHARACTER_ = "\xEF\xBF\xBD";
+
+// The magnitudes written in plain decimal notation, from LOW up to but not including HIGH: 100000.0 and
+// 0.0001 rather than 1e+05 and 1e-04. The limits have the type of the value, so that a float of 0.0001
+// compares equal to its own limit.
+template <class F>
+struct PlainNotation;
+
+template <>
+struct PlainNotation<double> {
+  static constexpr double LOW = 1e-4;
+  static constexpr double HIGH = 1e15;
+};
+
+template <>
+struct PlainNotation<float> {
+  static constexpr float LOW = 1e-4f;
+  static constexpr float HIGH = 1e7f;
+};
 
 void AppendUnicodeEscape(std::string& out, unsigned char c) {
   out += "\\u00";
@@ -45,13 +64,26 @@
   return length;
 }
 
-template <class T>
-void AppendChars(std::string& out, T value) {
+// Appends value as std::to_chars writes it; format is empty or the std::chars_format to use.
+template <class T, class... Format>
+void AppendChars(std::string& out, T value, Format... format) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   out.append(buffer, result.ptr);
 }
 
+template <class F>
+bool HasPlainNotation(F value) {
+  // Past this limit a whole number may not be exact, and plain notation would show digits that are
+  // only an artefact of the stored value.
+  static_assert(PlainNotation<F>::HIGH <= static_cast<F>(uint64_t{1} << std::numeric_limits<F>::digits),
+                "plain notation must stay within the exact whole numbers");
+  const F magnitude = std::fabs(value);
+  return magnitude >= PlainNotation<F>::LOW && magnitude < PlainNotation<F>::HIGH;
+}
+
+// Writes the fewest digits that read back as the same value. Magnitudes in the PlainNotation range never
+// get an exponent; for the others the shorter of the plain and the exponent form is taken.
 template <class F>
 void AppendFloating(std::string& out, F value) {
   if (!std::isfinite(value)) {
@@ -59,7 +91,11 @@
     return;
   }
   const std::size_t start = out.size();
-  AppendChars(out, value);
+  if (HasPlainNotation(value)) {
+    AppendChars(out, value, std::chars_format::fixed);
+  } else {
+    AppendChars(out, value);
+  }
   if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
